When a tab control holds more tabs than fit across its width, the extra tabs lie past the right edge. A selected tab there is out of sight, and a mouse cannot reach it. Bring the selected tab into view whenever the row is too long, with its neighbours beside it as far as space allows. Clicks must land on the tab drawn there. Rows that fit stay where they are.

TabRects starts at x = 2 and gives each tab a rectangle immediately to the right of the previous one. It does not compare the result with the width of the client area, so a long row simply runs past the right edge. Take a client area 200 wide and five tabs whose text is 50 wide. Each tab is 62 wide, and the last one spans 250 to 312. If index 4 is selected, its rectangle is entirely outside the client area, so the user sees no selected tab, and a mouse click inside the control cannot hit it.

The remedy belongs in TabRects, because its comment says that painting and mouse hits both use its result. If the whole row shifts there, the picture and the hit test move together. I compute the shift from the selection, the tab rectangles and the client width on each call. A scroll position stored in TabState would also work, but it would need updating whenever the tabs, the font, the selection or the control's size changes. The price of computing it is that the row moves when the selection changes in a long row, which I accept.

I centre the selected tab and then limit the shift so that neither end of the row leaves an unnecessary gap. Shifting only far enough to reveal the selected tab would leave it flush with the right edge and hide the next one, so the mouse could not move forward. In the example, the row including its 2 pixel right margin is 314 wide, so the shift is at most 114. With index 4 selected, centring asks for 181 and the limit gives 114, which puts that tab at 136 to 198. With index 2 selected, the shift is 57, the tab lies at 69 to 131, and its neighbours at 7 to 69 and 131 to 193 are both fully in view.

Some cases need care. With no selection, the shift is 0, and this check also protects the call to back() on an empty vector, since the selection is -1 when there are no tabs. When the row fits, the shift is 0 and the rectangles are the same as today. When the control is narrower than the selected tab, centring would cut off the start of its text, so the shift never exceeds the tab's left minus 2. A 62 wide tab at 64 to 126 in a client area 40 wide then starts at 2. Code that works out tab positions itself will be wrong for a row that is too long, because those positions now depend on the selection.

A test should pin down that a short row keeps its click positions. It should also select the last tab of a long row, click near the right edge minus one tab width, and expect the previous tab to be chosen. The text widths depend on the font, so the test should use tabs with short text, which get the minimum width of 40.

@@ -35,9 +35,27 @@
   return tm.tmHeight + 6;
 }
 
+// How far a row too long for the client area moves left to show the selected tab; 0 when the row
+// fits or nothing is selected. The tab is centred as far as the ends of the row allow, so that its
+// neighbours on both sides stay within reach of the mouse. Five tabs 62 wide in a client area of
+// 200 move by 57 with index 2 selected and by 114 with index 4.
+int RowShift(Hwnd hwnd, const TabState& s, const std::vector<RECT>& rects) {
+  if (s.selected < 0) return 0;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // The selected tab is painted 2 pixels wider on each side, so the row needs that margin.
+  int total = rects.back().right + 2;
+  if (total <= r.right) return 0;
+  const RECT& tab = rects[static_cast<size_t>(s.selected)];
+  int shift = std::clamp((tab.left + tab.right) / 2 - r.right / 2, 0, total - r.right);
+  // A tab wider than the client area shows the start of its text.
+  return std::min(shift, tab.left - 2);
+}
+
 // Lays the tabs out from left to right in client coordinates, in the order of s.tabs. Painting and
 // mouse hits both use this result, so a click lands on the tab drawn there. Text widths of 20 and
-// 50 give tabs 40 and 62 wide, at x from 2 to 42 and from 42 to 104.
+// 50 give tabs 40 and 62 wide, at x from 2 to 42 and from 42 to 104 when the row fits. A longer
+// row is moved by RowShift, and some of its tabs then lie outside the client area.
 std::vector<RECT> TabRects(Hwnd hwnd, TabState& s) {
   HDC dc = GetDC(hwnd);
   SelectControlFont(dc, s.font);
@@ -53,6 +71,11 @@
     x += w;
   }
   ReleaseDC(hwnd, dc);
+  int shift = RowShift(hwnd, s, rects);
+  for (RECT& r : rects) {
+    r.left -= shift;
+    r.right -= shift;
+  }
   return rects;
 }
 
